The drop tests leave gaps around the rules they describe. A boss's own item is meant to fall on six draws of eleven, but only draws 4 and 5 are tried. For the elder beholder and the slime lord, a dodged blow proves nothing. No test kills a boss and then updates the monster list, or checks that a living monster or a dead one with a drop count of 0 leaves nothing. Please cover these cases, and check that random items on the floor have a real kind. Keep the present checks, so that a changed threshold or a lost boss item is noticed.

The test name BossesDropTheirLegendaryItemOnSixDrawsOfEleven promises a statement about eleven draws, yet the kills in it use two of them. One lambda waits for a draw of 5, which its comment calls the lowest that drops, and the other waits for 4, the highest that does not. These are the two sides of the threshold, and they are the right ones to try for each boss in the table. They say nothing about 0 to 3 or 6 to 10.

That gap matters because a wrong condition can still pass at the threshold. If the boss item fell only on exactly 5, the table would stay green, although the chance would be one in eleven instead of six. An upper bound put in by mistake, say at 8, would also go unnoticed. MonsterBase.h describes the boss item as having 6 chances in 11 to fall, so 5 to 10 is the range to pin down.

I therefore want a sweep over the draws 0 to 10 with one boss. The butcher at depth 5 is enough, because the table already tries both sides of the threshold for its own cases, and the drop rule is probably shared by all of them. Running all eleven draws for each table row would multiply the kills without saying anything new about the rule. The expected count is one item when draw is at least 5 and zero otherwise.

Two values show the difference. With a draw of 10, the present tests make no kill on purpose, so nothing is expected of that value. The sweep kills the butcher with it and expects ItemsList.size() to be 1. With a draw of 0, the sweep expects 0 items, where today that value is equally untried.

The sweep and the table need the same condition on the draw after the dodge, so I give it a small helper, dropDraw, which returns a std::function taking one getRandom(0, 10) and comparing it with the wanted value. The two lambdas in the table become dropDraw(5) and dropDraw(4). They draw the same range in the same place, so the seeds found for the table are the same as before, and the comments on the lowest and highest draw keep their meaning.

The elder beholder and slime lord test has a different weakness. Its own comment explains that with dodge at 0 a draw of exactly 0 still dodges the blow, and that such a seed proves nothing. The comment adds that the check is made only for a dead boss. So the seeded loop never states that any boss died, and if every blow failed, the test would pass without having checked anything.

I could count the deaths in that loop and require a minimum, but the minimum would be a number that depends on the seeds. Choosing the draws is cleaner. killWithDraws ends with ASSERT_FALSE(m.alive), so a blow that does not kill is a failure there. A loop over draws 0 to 10 for both bosses then gives 22 certain kills, and each must leave the floor empty. It also covers the values 5 to 10, on which another boss would leave its item, so a legendary item given to either of these two by mistake would show up.

I keep the seeded loop as well. It goes over 30 seeds and makes its check whenever the boss dies, so taking it out would lose coverage for no gain. Its comment has to change slightly, because the remark about dodged blows no longer describes the whole test. It now says that the first loop chooses the draws and that the remark belongs to the seeded one.

The next gap is the combination of the two ways of dropping. The header comment calls them separate: the boss item appears within the killing blow, and the random items wait for the update of the monster list. A real boss goes through both, one after the other. No test makes a kill with a blow and then calls monsters->Update() on the same boss, so an update that emptied or replaced the boss item would not be caught.

For that I kill the butcher with dropDraw(5), require exactly one item, keep its ItemPtr, seed the source again and run the update. Holding the pointer is better than comparing the name, because it shows that the very same object is still on the floor, and it does not assume where in ItemsList the random items are put. I set drop_items to 1 by hand, so the test does not depend on the catalogue's count for the butcher. The floor then holds one or two items, all on tile (12, 13). Over 40 seeds the largest count must be 2, which proves that the random draw really happens for a boss too.

The last case is about who draws. The present rat test has a single dead rat, so it cannot tell whether a living neighbour would also leave items. I place three rats: a dead one with a count of 1, a living one with a count of 3, and a dead one with a count of 0. After the update, the living rat must still be in MonsterList, the two dead ones must be gone, and every item must lie on tile (6, 7). The count of 3 on the living rat makes a mistaken drop likely to show.

I prefer a test of its own to placing a living rat in the existing loop. A living monster probably draws from the same random source when it acts, and that would change the sequence behind the check that three draws can give three items. The existing loop keeps its calls and its order, and it only gains a check that each item's type is not type_none. ItemBase.h says that type_none means the draw made nothing, so such a record must not end up on the floor.

The largest counts over 40 seeds are the one place where chance enters. The seeds are fixed, so the outcome is the same on each run. The present test already expects three successful draws in a row within 40 seeds, which is a harder condition than one successful draw. That makes expecting a single success within 40 seeds reasonable, both for the butcher and for the rat with a count of 1.

Finally, counting items on a tile is needed in both new update tests, so it becomes a helper, itemsOn, built on std::count_if. Looking up a pointer in a list uses std::count, and for both I include algorithm directly instead of relying on another header to bring it in. The header comment should also say that the two ways are checked together and that a living monster is checked to leave nothing, since a reader starts there.

@@ -2,11 +2,14 @@
  * Monsters are killed under chosen random draws, then the floor items they leave are compared. Two
  * separate ways of dropping are covered: a boss's own legendary item, which appears within the
  * killing blow itself, and the random item draws of a dead monster, which wait until the monster
- * list is updated. The tests share the fixture's item and monster lists and the one global random
- * source. Each round therefore empties the lists and seeds the source just before the call under
- * test.
+ * list is updated. A boss can leave items in both ways, so the two are also checked together, and a
+ * living monster is checked to leave none. The tests share the fixture's item and monster lists and
+ * the one global random source. Each round therefore empties the lists and seeds the source just
+ * before the call under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monster_fixture.h"
 #include "objects/items/ItemBase.h"
@@ -28,6 +31,17 @@
     // health 100 and armour 4 gets a blow of 105, of which 101 counts, one more than it has.
     m.GoDamage(m.health + m.armor + 1);
     ASSERT_FALSE(m.alive);
+}
+
+// The draw after the dodge, from 0 to 10, that decides whether a boss's own item falls.
+std::function<bool()> dropDraw(uint32_t wanted) {
+    return [wanted] { return MathExtra::getRandom(0, 10) == wanted; };
+}
+
+// How many items lie on tile (x, y).
+size_t itemsOn(const items_generator& layer, uint32_t x, uint32_t y) {
+    return size_t(std::count_if(layer.ItemsList.begin(), layer.ItemsList.end(),
+                                [&](const ItemPtr& item) { return item->X == x && item->Y == y; }));
 }
 
 TEST_F(Drops, BossesDropTheirLegendaryItemOnSixDrawsOfEleven) {
@@ -65,7 +79,7 @@
         items->clear();
         const MonsterTypes types(c.depth, 0);
         auto boss = place(*types.byField(c.field), 12, 13);
-        killWithDraws(*boss, [] { return MathExtra::getRandom(0, 10) == 5; });  // the lowest draw that drops
+        killWithDraws(*boss, dropDraw(5));  // the lowest draw that drops
         // Only the killing blow has run and no list update, so the random item draws cannot add to
         // this count. The assertion also guards the access to element 0 below.
         ASSERT_EQ(items->ItemsList.size(), 1u);
@@ -83,15 +97,35 @@
 
         items->clear();
         auto unlucky = place(*types.byField(c.field), 12, 13);
-        killWithDraws(*unlucky, [] { return MathExtra::getRandom(0, 10) == 4; });  // the highest that does not
+        killWithDraws(*unlucky, dropDraw(4));  // the highest that does not
         EXPECT_TRUE(items->ItemsList.empty());
     }
 }
 
-// The blow far exceeds any health here, but with dodge at 0 a draw of exactly 0 still dodges it.
-// Such a seed leaves the boss alive and proves nothing, which is why the check is made only for a
-// dead boss.
+// The table above tries both sides of the threshold for each boss; here one boss meets every draw.
+TEST_F(Drops, EveryDrawFromFiveToTenDropsTheBossItem) {
+    const MonsterTypes types(5, 0);
+    for (uint32_t draw = 0; draw <= 10; ++draw) {
+        items->clear();
+        auto boss = place(types.m_butcher, 12, 13);
+        killWithDraws(*boss, dropDraw(draw));
+        EXPECT_EQ(items->ItemsList.size(), draw >= 5 ? 1u : 0u) << "draw " << draw;
+    }
+}
+
+// The first loop chooses the draws, so that each of its blows kills. In the seeded loop the blow far
+// exceeds any health, but with dodge at 0 a draw of exactly 0 still dodges it. Such a seed leaves the
+// boss alive and proves nothing, which is why the check there is made only for a dead boss.
 TEST_F(Drops, ElderBeholderAndSlimeLordDropNothingOfTheirOwn) {
+    for (uint32_t draw = 0; draw <= 10; ++draw) {
+        for (auto [field, depth] : {std::pair{"m_elder_beholder", 15u}, {"m_slime_lord", 13u}}) {
+            items->clear();
+            const MonsterTypes types(depth, 0);
+            auto boss = place(*types.byField(field), 12, 13);
+            killWithDraws(*boss, dropDraw(draw));
+            EXPECT_TRUE(items->ItemsList.empty()) << field << " draw " << draw;
+        }
+    }
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         for (auto [field, depth] : {std::pair{"m_elder_beholder", 15u}, {"m_slime_lord", 13u}}) {
             items->clear();
@@ -107,6 +141,29 @@
     }
 }
 
+TEST_F(Drops, TheUpdateAddsRandomItemsToTheBossItem) {
+    const MonsterTypes types(5, 0);
+    size_t most = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        items->clear();
+        monsters->init(0, 0);
+        auto boss = place(types.m_butcher, 12, 13);
+        boss->drop_items = 1;
+        killWithDraws(*boss, dropDraw(5));
+        ASSERT_EQ(items->ItemsList.size(), 1u);
+        const ItemPtr own = items->ItemsList[0];
+        MathExtra::seed(seed);
+        monsters->Update();
+        EXPECT_TRUE(monsters->MonsterList.empty());
+        // The very item of the blow is still there, with at most one random item beside it.
+        EXPECT_EQ(std::count(items->ItemsList.begin(), items->ItemsList.end(), own), 1);
+        EXPECT_LE(items->ItemsList.size(), 2u);
+        EXPECT_EQ(itemsOn(*items, 12, 13), items->ItemsList.size());
+        most = std::max(most, items->ItemsList.size());
+    }
+    EXPECT_EQ(most, 2u);
+}
+
 TEST_F(Drops, DeadMonstersMakeTheirRandomDrawsWhenTheTurnRemovesThem) {
     const MonsterTypes types(1, 0);
     size_t most = 0;
@@ -122,7 +179,10 @@
         monsters->Update();
         EXPECT_TRUE(monsters->MonsterList.empty());
         EXPECT_LE(items->ItemsList.size(), 3u);
-        for (const auto& item : items->ItemsList) EXPECT_EQ(std::make_pair(item->X, item->Y), std::make_pair(6u, 7u));
+        for (const auto& item : items->ItemsList) {
+            EXPECT_EQ(std::make_pair(item->X, item->Y), std::make_pair(6u, 7u));
+            EXPECT_NE(item->type, ItemBase::type_none);  // a draw that made nothing leaves no item
+        }
         // Three draws may give fewer than three items. The largest count over the 40 seeds must
         // reach 3, which shows that the drop count is really used up and not merely an upper
         // limit.
@@ -131,4 +191,34 @@
     EXPECT_EQ(most, 3u);
 }
 
+TEST_F(Drops, LivingMonstersAndACountOfZeroLeaveNothing) {
+    const MonsterTypes types(1, 0);
+    const auto listed = [&](const MonsterPtr& m) {
+        return std::count(monsters->MonsterList.begin(), monsters->MonsterList.end(), m);
+    };
+    size_t most = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        items->clear();
+        monsters->init(0, 0);
+        auto dead = place(types.m_rat, 6, 7);
+        auto living = place(types.m_rat, 15, 4);
+        auto empty_handed = place(types.m_rat, 3, 3);
+        dead->drop_items = 1;
+        living->drop_items = 3;
+        empty_handed->drop_items = 0;
+        dead->alive = false;
+        empty_handed->alive = false;
+        MathExtra::seed(seed);
+        monsters->Update();
+        EXPECT_EQ(listed(dead), 0);
+        EXPECT_EQ(listed(living), 1);
+        EXPECT_EQ(listed(empty_handed), 0);
+        // Whatever fell lies on the tile of the one dead rat that had a draw.
+        EXPECT_LE(items->ItemsList.size(), 1u);
+        EXPECT_EQ(itemsOn(*items, 6, 7), items->ItemsList.size());
+        most = std::max(most, items->ItemsList.size());
+    }
+    EXPECT_EQ(most, 1u);
+}
+
 }  // namespace
